The bench takes its project size on the command line, but sizes away from the default can give figures that mean nothing. When no link is due for a change, the set_link ratio comes out as NaN, both in the counters and in the per-call table. With fewer than ten pictures, rss_growth_kb reports the whole resident size as growth. A mistyped or missing size is silently misread. Leave out figures that were not measured, including memory growth for ten pictures or fewer, and refuse an unusable size with a message and exit status 1.

The bench exists to produce numbers that people compare, so a number that looks measured but is not does more harm than a missing one. I find three places where the size options lead to such numbers: the ratios per call kind, the memory growth of BM_RawWalk, and the reading of the sizes in main. They share one cause, because the code is written as if the project always had a generous size.

The ratios come first. BM_PerCall divides the stand-in's nanoseconds of each kind by those of SQLite, for every kind, with no look at whether the kind was called. PrintPerCall also divides nanoseconds by calls for each row. Most kinds are called in any project that has a picture, an object and a property, but SetLink is different: the walk calls it only for tag links at the cycle being changed, and the generator makes only a share of the links that way, 0.2 by default.

Take one picture with one object and one property. There is a single link, and it is more likely than not that it is not due for a change. Then calls[kSetLink] and nanoseconds[kSetLink] are 0 on both sides. The counter set_link_ratio is 0.0 / 0.0, which is NaN, and in the table both means and their ratio are NaN as well. Under the new lines the set_link row shows 0 calls and a dash in each of the three remaining columns, and the set_link_ratio counter is absent.

I want one condition for both places, so a small function, Compared, asks whether both sides made calls of a kind. It checks both counts rather than the stand-in's alone, because the ratio needs the SQLite side too. If the two sides ever differ because of failures, a division by zero calls on the SQLite side is just as wrong. The row still prints the stand-in's call count in that case, so the oddity stays visible instead of the row vanishing.

An alternative is to report 0 or 1 for an uncalled kind. I reject both: 0 reads as infinitely fast and 1 reads as equal cost, and neither was measured. Dropping the row from the table is possible too, but a row with 0 calls tells the reader why there is no figure. For the counters I do leave the key out, since a counter holds a plain number and has no way to say "not measured".

The memory figure is the second place. BM_RawWalk takes its baseline when i == 9, that is after the tenth picture, and subtracts it from the size after the last one. afterTenth starts at 0, so with five pictures i runs from 0 to 4, the baseline is never taken, and the counter is afterLast - 0. If the process has 30000 kB resident, rss_growth_kb says 30000, which looks like a severe leak. With the new lines, 5 is not greater than 10 and the counter is not set.

Exactly ten pictures is the boundary worth a thought. The baseline is taken there, but it is taken after the last picture, so there is no picture in between that could have made memory grow. The difference is close to 0 whatever the libraries do, and a reassuring 0 is no more measured than the 30000. That is why the condition is "more than ten" and not "at least ten". With eleven pictures or more, the baseline and the subtraction are the same as now.

I could instead move the baseline to an earlier picture for small projects, for example to the middle. Then rss_growth_kb would mean something different depending on the size, and over a handful of pictures it would mostly show buffers that are still filling. Leaving it out keeps one meaning for the counter. The number ten is now needed in two conditions, so it gets a name, kBaselinePicture, and the loop compares i + 1 with it, which reads as the count of pictures walked.

The third place is where the sizes come in. std::atoi turns "abc" into 0 and "1e3" into 1, and reports neither. Somebody who types --pictures 1e3 gets a run over one picture, which leads straight into the second problem, the memory growth. A size option at the end of the command line without a value fails the i + 1 < argc test and goes into rest, which is handed to the benchmark library. As far as main is concerned it is then forgotten, and the run probably goes ahead with the default size.

ParseSize uses std::from_chars, which reports overflow and where it stopped, so I can require that the whole text is consumed. "1e3" stops at the "e" and is refused, and "20" gives 20 as before. Negative values are refused, because no project has them. I keep 0 acceptable here: whether an empty project makes sense is the generator's decision, and main passes 0 on today. One difference from atoi is that a leading space or plus sign is no longer accepted, which seems right for a command line value. std::strtol would work too, but it needs errno and a separate range check for int.

Both errors print to stderr with the engsim_bench prefix and return 1 from inside the parsing loop, before benchmark::Initialize runs. --folder keeps its handling, and other arguments still go into rest. A script that passes a malformed size now stops instead of measuring the wrong project, and a consumer of the counters has to cope with set_link_ratio or rss_growth_kb being absent on small projects. I see both as the point of the change.

A check should pin the boundaries. A run with ten pictures should have no rss_growth_kb and a run with eleven should have it. A project in which no link is due should show the set_link row with 0 and dashes and contain no NaN anywhere. --objects 1e3, --objects -1 and a trailing --objects should each exit with 1 and a message. A run of the default size should still list all seven ratios, as long as it contains links to change.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -192,6 +193,14 @@
 int64_t giveBackNanoseconds = 0, giveBackCpuNanoseconds = 0;
 long browseFiles = 0;
 
+// Whether both sides made calls of this kind, so that their times can be
+// compared. A small project may hold no link that is due for a change, and
+// then SetLink is never called.
+bool Compared(int kind)
+{
+    return standInCounts.calls[kind] != 0 && sqliteCounts.calls[kind] != 0;
+}
+
 // Each picture is walked by the stand-in and by bare SQLite in turn, the
 // second walking back what the first changed, so that both meet the same
 // data and the same load of the machine. Every call is timed.
@@ -214,9 +223,11 @@
             }
         }
     }
-    for (int kind = 0; kind < kCallKinds; ++kind)
+    for (int kind = 0; kind < kCallKinds; ++kind) {
+        if (!Compared(kind)) continue;  // no ratio rather than NaN
         state.counters[std::string(kCallKindNames[kind]) + "_ratio"] =
             static_cast<double>(standInCounts.nanoseconds[kind]) / static_cast<double>(sqliteCounts.nanoseconds[kind]);
+    }
     state.counters["failures"] = static_cast<double>(standInCounts.failures + sqliteCounts.failures);
 }
 
@@ -295,6 +306,11 @@
     if (standInCounts.calls[kGetLink] == 0 && browsePictures == 0) return;
     std::printf("\n%-16s %12s %14s %12s %8s\n", "call kind", "calls", "stand-in ns", "SQLite ns", "ratio");
     for (int kind = 0; kind < kCallKinds && standInCounts.calls[kGetLink] != 0; ++kind) {
+        if (!Compared(kind)) {
+            std::printf("%-16s %12lld %14s %12s %8s\n", kCallKindNames[kind],
+                        static_cast<long long>(standInCounts.calls[kind]), "-", "-", "-");
+            continue;
+        }
         double standIn =
             static_cast<double>(standInCounts.nanoseconds[kind]) / static_cast<double>(standInCounts.calls[kind]);
         double bare =
@@ -360,13 +376,15 @@
     if (!walker.ok()) return state.SkipWithError(walker.error().c_str());
     std::vector<std::string> pictures = walker.Pictures();
     WalkCounts counts;
+    // Growth counts from here on: by then the buffers have their size.
+    constexpr size_t kBaselinePicture = 10;
     long afterTenth = 0, afterLast = 0;
     int iteration = 0;
     for (auto _ : state) {
         counts = {};
         for (size_t i = 0; i < pictures.size(); ++i) {
             walker.WalkPicture(pictures[i], From(iteration), To(iteration), &counts);
-            if (i == 9) afterTenth = ResidentKilobytes();
+            if (i + 1 == kBaselinePicture) afterTenth = ResidentKilobytes();
         }
         afterLast = ResidentKilobytes();
         ++iteration;
@@ -375,10 +393,24 @@
     state.counters["get_links"] = static_cast<double>(counts.calls[kGetLink]);
     state.counters["set_links"] = static_cast<double>(counts.calls[kSetLink]);
     state.counters["failures"] = static_cast<double>(counts.failures);
-    state.counters["rss_growth_kb"] = static_cast<double>(afterLast - afterTenth);
+    // Without a picture after the baseline there is no growth to report.
+    if (pictures.size() > kBaselinePicture)
+        state.counters["rss_growth_kb"] = static_cast<double>(afterLast - afterTenth);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024;
+}
+
+// Reads a size option's value; false, with the size left alone, unless the
+// whole text is one number that is 0 or more and fits an int.
+bool ParseSize(std::string_view text, int* size)
+{
+    const char* textEnd = text.data() + text.size();
+    int value = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < 0) return false;
+    *size = value;
+    return true;
 }
 
 }  // namespace
@@ -398,12 +430,21 @@
                     : option == "--objects"    ? &options.objects
                     : option == "--properties" ? &options.properties
                                                : nullptr;
-        if (size && i + 1 < argc)
-            *size = std::atoi(argv[++i]);
-        else if (option == "--folder" && i + 1 < argc)
+        if (size) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "engsim_bench: %s needs a value\n", option.c_str());
+                return 1;
+            }
+            if (!engsim_bench::ParseSize(argv[++i], size)) {
+                std::fprintf(stderr, "engsim_bench: %s takes a whole number that is 0 or more and fits an int, not '%s'\n",
+                             option.c_str(), argv[i]);
+                return 1;
+            }
+        } else if (option == "--folder" && i + 1 < argc) {
             parent = argv[++i];
-        else
+        } else {
             rest.push_back(argv[i]);
+        }
     }
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
